The outside walls in the curve-heavy building plan are not closed. Each wall's faces stop half a wall thickness short of the junctions at both ends. Between rooms, the faces of the crossing wall meet them there, but nothing does on the outside. The outer face therefore has a 150-wide gap at every junction along the building's edge, and the building's corners are missing. The outer faces should run on from wall to wall and meet at the corners, as in a real plan. The number of entities, their order and the random choices for a seed should stay as they are.

`AddWall` draws a wall as two faces, `half` either side of its axis, and both faces run from `a = from + half` to `e = to - half`. That suits a junction where walls leave in all four directions. The face of one wall ends exactly where the face of the perpendicular wall begins, so each corner around the junction is closed by two face ends that coincide.

At the edge of the building one of those four walls does not exist. Below a junction on the bottom row there is no vertical wall, so the lower faces of the two bottom walls that meet there have nothing to join. They stop `half` before and `half` after the axis, which leaves an opening of twice `half`. At a building corner two walls are missing, and neither outer face reaches the outer corner point.

Numbers make this concrete. I take a bottom wall on axis 0 from 0 to 4000, followed by one from 4000 to 8000, neither with a door, and `half` at 75. Today the lower faces at y = -75 run from 75 to 3925 and from 4075 to 7925, so the outline is open between 3925 and 4075. The left wall's outer face at x = -75 starts at y = 75, so the corner point (-75, -75) belongs to no line at all.

A column partly hides this. `CurvePlan` draws a circle of radius `column` at a junction with probability 0.6, and it covers the opening where it is drawn. At the remaining junctions the plan simply has holes in its outside wall. Even under a column the face ends are loose, whereas inside the building they meet their neighbours. The plan serves the curve mode's tests and its benchmark as a host-like drawing, so its outline ought to be joined up the way its interior is.

One way to mend it is to draw a short closing piece, 150 long, at each edge junction. I decide against that. It would add segments that a drafter would not draw, and with a fixed `count` each of them would push another entity out at the end. It would also shift the balance of curves to lines. That balance decides whether a room gets its fillets and its free-standing column, and the column draws random numbers, so the plan for a seed would drift away from what it is now.

Lengthening the faces that are already drawn avoids all of that. The outer face runs to the junction's axis, where the next wall's outer face starts, and at a building corner it runs `half` past the axis. Every call to `line` stays, in the same order, and only some end coordinates differ. In the example the first lower face becomes -75 to 4000 and the second starts at 4000. The left wall's outer face now starts at y = -75, so both meet at (-75, -75).

I cannot lengthen both faces of a wall. The inner face of a bottom wall has to keep stopping at `to - half`, because the perpendicular wall's face starts there, and running it on to the axis would draw a line across the end of that wall. `AddWall` therefore has to know which side faces out and which of its ends is a building corner. Walls between two rooms have no outside and keep their present ends on both faces.

That makes three more values on top of an already long parameter list with adjacent bools and doubles, so I gather the description of the wall in a small `Wall` struct in the anonymous namespace. Its `outside` is -1 or 1, the same sign that `across` takes, or 0 for a wall between rooms. The corner flags matter just for the face whose side equals `outside`, so the caller can pass them by position in the grid without checking whether the wall is an outer one.

The door needs some care. Its position `g0` is drawn from a range built on `a` and `e`, so those two have to keep their meaning; otherwise the door would move and might come closer to the fillets. With `a` and `e` unchanged, the same random number gives the same door. Just the outer ends of the face pieces beside the opening change. With `g0` at 1500 in the first example wall, the lower pieces go from 75 to 1500 and 2400 to 3925 today, and will go from -75 to 1500 and 2400 to 4000. The jambs, the leaf and the swing depend on `g0`, `g1` and `half`, so they stay put.

In `CurvePlan` the sides follow from the grid position. The horizontal wall at `y0` faces out below when `rr` is 0, the vertical one faces out to the left when `c` is 0 and to the right when `c` equals `grid`, and the wall at `y1` always faces out above. The test is on `rr` and not on `r`, so a block that starts the grid again further up has a bottom edge of its own, which is right because it stands apart as a separate building. The ends should match exactly, since adjoining walls compute the shared coordinate from the same grid values.

The columns keep their crossings. An outer face lies 75 from the axis, so it crosses a circle of radius 250 about 238 along the wall from the junction's centre. The lengthened part ends on the axis, or 75 past it at a corner, where it is about 106 from the centre. Both ends lie inside the circle, so no face gains or loses a crossing with the column at its junction.

A test should take the lower outer faces of the first row and check that, door openings apart, each one starts where the previous one ends, and that the first of them shares its start with the left wall's outer face. The bottom row is the safe place to look, because `count` can cut the drawing off anywhere further up. It is also worth pinning down that inner faces still stop 75 short of the axis. The existing checks on the entity count and on repeatability for a seed should hold as they are, since neither the number of entities nor the random draws depend on the new ends.

@@ -60,15 +60,29 @@
 // Degrees of an axis direction (dx, dy), one of them 0.
 double AxisAngle(double dx, double dy) { return dx > 0 ? 0 : dy > 0 ? 90 : dx < 0 ? 180 : 270; }
 
-// One wall between two junctions, along x (horizontal) or y: its two faces `half` either
-// side of the axis, stopped `half` short of the junctions; in half of the walls a door
-// with its jambs, its leaf standing open on a random side and its swing from the closed
-// leaf to the open one.
-void AddWall(PlanBuilder& b, Rng& rng, bool horizontal, double axis, double from, double to, double half) {
+// A wall between two junctions, along x (horizontal) or y.
+struct Wall {
+    bool horizontal;
+    double axis, from, to;
+    // The side of the axis that faces out of the building, -1 or 1; 0 for a wall between
+    // two rooms.
+    int outside;
+    // Whether the junction at that end is a corner of the building; it matters only for
+    // the face on the outside.
+    bool cornerFrom, cornerTo;
+};
+
+// Draws one wall: its two faces `half` either side of the axis; in half of the walls a
+// door with its jambs, its leaf standing open on a random side and its swing from the
+// closed leaf to the open one. A face towards a room stops `half` short of the junctions,
+// where the crossing wall's face begins. No wall crosses on the outside, so the face there
+// runs on to the junction's axis, where the next wall's outer face takes over, and at a
+// corner of the building `half` past it, to meet the other wall's outer face.
+void AddWall(PlanBuilder& b, Rng& rng, const Wall& w, double half) {
     // (along, across) to drawing coordinates.
     auto P = [&](double along, double across, double& x, double& y) {
-        x = horizontal ? along : axis + across;
-        y = horizontal ? axis + across : along;
+        x = w.horizontal ? along : w.axis + across;
+        y = w.horizontal ? w.axis + across : along;
     };
     auto line = [&](double a0, double c0, double a1, double c1) {
         double x1, y1, x2, y2;
@@ -76,20 +90,32 @@
         P(a1, c1, x2, y2);
         b.Line(x1, y1, x2, y2);
     };
-    const double a = from + half, e = to - half;
+    // The ends of a face towards a room; the door's place is measured from them too.
+    const double a = w.from + half, e = w.to - half;
+    // The ends of the face on one side (-1 or 1) of the axis.
+    auto faceStart = [&](int face) {
+        if (face != w.outside) return a;
+        return w.cornerFrom ? w.from - half : w.from;
+    };
+    auto faceEnd = [&](int face) {
+        if (face != w.outside) return e;
+        return w.cornerTo ? w.to + half : w.to;
+    };
+    const double lowStart = faceStart(-1), lowEnd = faceEnd(-1);
+    const double highStart = faceStart(1), highEnd = faceEnd(1);
     if (!rng.Chance(0.5)) {
-        line(a, -half, e, -half);
-        line(a, half, e, half);
+        line(lowStart, -half, lowEnd, -half);
+        line(highStart, half, highEnd, half);
         return;
     }
     const double width = 900;
     // Clear of the fillets in the rooms' corners.
     const double g0 = std::round(rng.Range(a + 400, e - width - 400));
     const double g1 = g0 + width;
-    line(a, -half, g0, -half);
-    line(g1, -half, e, -half);
-    line(a, half, g0, half);
-    line(g1, half, e, half);
+    line(lowStart, -half, g0, -half);
+    line(g1, -half, lowEnd, -half);
+    line(highStart, half, g0, half);
+    line(g1, half, highEnd, half);
     line(g0, -half, g0, half);
     line(g1, -half, g1, half);
     // Hinged at the g0 jamb on the side it opens to; the leaf open, perpendicular to the wall.
@@ -128,11 +154,14 @@
         for (size_t c = 0; c <= grid && !b.Full(); ++c) {
             const double x0 = xs[c], y0 = ys[rr] + lift, y1 = ys[rr + 1] + lift;
             const double x1 = c < grid ? xs[c + 1] : x0;
-            if (c < grid) AddWall(b, rng, true, y0, x0, x1, half);
-            AddWall(b, rng, false, x0, y0, y1, half);
+            // Where the walls of this step lie on the edge of the building (of this block).
+            const bool bottom = rr == 0, top = rr + 1 == grid;
+            const bool left = c == 0, right = c == grid, lastRoom = c + 1 == grid;
+            if (c < grid) AddWall(b, rng, {true, y0, x0, x1, bottom ? -1 : 0, left, lastRoom}, half);
+            AddWall(b, rng, {false, x0, y0, y1, left ? -1 : right ? 1 : 0, bottom, top}, half);
             if (rng.Chance(0.6)) b.Circle(x0, y0, column);
-            if (rr + 1 == grid) {
-                if (c < grid) AddWall(b, rng, true, y1, x0, x1, half);
+            if (top) {
+                if (c < grid) AddWall(b, rng, {true, y1, x0, x1, 1, left, lastRoom}, half);
                 if (rng.Chance(0.6)) b.Circle(x0, y1, column);
             }
             if (c == grid) continue;
